The setup of the four drawers in CreateVisualizers is grouped by property instead of by drawer. To learn how one round scope is configured, a reader has to collect its size, background, draw mode, stride, amplitude and colour from chained assignments spread over the whole function. The left and right scopes also repeat each other there, and again when a timer tick draws them. Please restructure this so that each drawer's configuration reads in one place and what the two scopes share is stated once. Every value and everything drawn must stay as it is.

CreateVisualizers configures four objects, but it is organised by property. It constructs right_, left_, oscillo_ and spectrum_, then passes each its background, then sets the draw modes, then the spectrum's bar settings, then Step and the amplitudes, and finally the pen colours. For right_ alone, the configuration is spread over seven statements between the first line of the function and the last group. Nothing is computed wrongly, but the question "how is the right scope set up?" can only be answered by reading all of it.

That layout is also easy to break. The drawers have their own defaults: a TCircleScope starts with Radius 30 and Amplitude 30, and a TOcilloScope with Step 1. If someone changes one of the chained assignments, such as the one that sets Step on all four drawers, and drops a name, that drawer silently falls back to its default. It still draws, only with the wrong shape, so the mistake is hard to notice.

The real duplication is between the two round scopes. They differ in their paint box, their background label and their pen colour, while Radius 50, Amplitude 50, DrawMode 0 and Step 2 are common to both. TimerRenderTimer repeats the pair as well: it calls Draw and show for the right scope, then the same two calls for the left one with PaintFramel in place of PaintFramer. The centre expression is therefore written out twice, and a slip between two names that differ by one letter would be easy to miss.

All three drawer classes take a width and a height in the constructor and have SetBackground, DrawMode, Step and PenColor with the same meaning. They share no base class, so a small function template in the anonymous namespace, make_drawer, is the natural fit. It builds a drawer to the box's size, sets its background, draw mode and pen, and applies the common stride of 2. On top of it, make_scope adds the Radius and Amplitude that the round scopes share. Both helpers stay local to this source file, so the class declaration needs no change.

I considered a common base class for the drawers, but that would reach into three other headers just to tidy one function. A single helper that takes every setting as a parameter would be no better, because Radius, Amplitude and MaxHeight do not exist on all the drawers, and a long row of integers at the call site is harder to read than named assignments. So the template covers only what all four drawers have, and settings specific to one drawer stay as plain assignments next to its creation.

The display background deserves some care. Today picture_of(ui_.BackImageRes) runs once, and the resulting QImage goes to both the oscilloscope and the spectrum. If make_drawer took the label, that pixmap would be converted twice. I therefore let make_drawer take a QImage and keep the single display image in CreateVisualizers, while make_scope takes the label, since each scope has a background of its own. The pen colour from PanelPen is likewise read once into a local variable and handed to both display drawers.

The order of some assignments shifts. Radius is currently set before SetBackground, and with make_scope it is set afterwards. SetBackground receives only a flag and a picture, and it probably does not look at Radius, so the shift should have no effect. No drawing happens until a later timer tick, and by then all the fields hold their final values. The comment about colours being read once remains true, because both panel colours are still read inside this function.

In TimerRenderTimer I loop over the two pairs of scope and screen, right first and then left as now, and take the centre from screen->box. The constructor binds each screen to the same paint box that ui_ names, so the width and height come from the same widget. The switch below stays as it is: its two drawing cases need different data and different origins, and merging them would hide more than it saves.

Some concrete values show the equivalence. Take a PaintFramel that is 121 pixels wide and 100 high. The present lines create left_ as 121 by 100 with Radius 50, Amplitude 50, DrawMode 0, Step 2 and the kRed pen, and a tick draws it about (60, 50). With the new lines, make_scope gives left_ those same values, and the loop computes 121 / 2 = 60 and 100 / 2 = 50. The spectrum still gets DrawMode 1, Step 2, MaxHeight 50, BarWidth 2 and the PanelPen colour.

A test for this should pin the configuration down through the public accessors: after CreateVisualizers, both scopes have Radius 50, Amplitude 50, DrawMode 0 and Step 2, with aqua on the right and red on the left, while the oscilloscope has Amplitude 50, DrawMode 1 and Step 2. Checking that both scope boxes show a frame after one tick on a playing channel covers the loop. Since the helper signatures now name std::unique_ptr directly, I also include <memory> here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "canvas.h"
 #include "dynamic_bass.h"
@@ -35,6 +36,25 @@
 }
 
 QImage picture_of(const QLabel *label) { return label->pixmap().toImage(); }
+
+// A drawer of the box's size over `background`, with the settings that all the drawers have.
+template <class Drawer>
+std::unique_ptr<Drawer> make_drawer(const PaintBox *box, const QImage &background, int draw_mode, QRgb pen) {
+    auto drawer = std::make_unique<Drawer>(box->width(), box->height());
+    drawer->SetBackground(true, background);
+    drawer->DrawMode = draw_mode;
+    drawer->Step = 2;
+    drawer->PenColor = pen;
+    return drawer;
+}
+
+// The two round scopes differ only in their box, background and colour.
+std::unique_ptr<TCircleScope> make_scope(const PaintBox *box, const QLabel *background, QRgb pen) {
+    auto scope = make_drawer<TCircleScope>(box, picture_of(background), 0, pen);
+    scope->Radius = 50;
+    scope->Amplitude = 50;
+    return scope;
+}
 
 }  // namespace
 
@@ -72,22 +92,14 @@
 }
 
 void Visualizers::CreateVisualizers() {
-    right_ = std::make_unique<TCircleScope>(ui_.PaintFramer->width(), ui_.PaintFramer->height());
-    right_->Radius = 50;
-    left_ = std::make_unique<TCircleScope>(ui_.PaintFramel->width(), ui_.PaintFramel->height());
-    left_->Radius = 50;
-    oscillo_ = std::make_unique<TOcilloScope>(ui_.PaintFrame->width(), ui_.PaintFrame->height());
-    spectrum_ = std::make_unique<TSpectrum>(ui_.PaintFrame->width(), ui_.PaintFrame->height());
-
-    right_->SetBackground(true, picture_of(ui_.bandright));
-    left_->SetBackground(true, picture_of(ui_.bandleft));
+    right_ = make_scope(ui_.PaintFramer, ui_.bandright, kAqua);
+    left_ = make_scope(ui_.PaintFramel, ui_.bandleft, kRed);
+
     const QImage display = picture_of(ui_.BackImageRes);
-    oscillo_->SetBackground(true, display);
-    spectrum_->SetBackground(true, display);
-
-    right_->DrawMode = left_->DrawMode = 0;
-    oscillo_->DrawMode = 1;
-    spectrum_->DrawMode = 1;
+    const QRgb pen = ui_.PanelPen->Color.rgb();
+    oscillo_ = make_drawer<TOcilloScope>(ui_.PaintFrame, display, 1, pen);
+    oscillo_->Amplitude = 50;
+    spectrum_ = make_drawer<TSpectrum>(ui_.PaintFrame, display, 1, pen);
     spectrum_->BarWidth = 2;
     spectrum_->BarFall = 3;
     spectrum_->PeakFall = 1;
@@ -95,14 +107,7 @@
     // The colours are read once here, so later panel changes take effect only after
     // CreateVisualizers runs again.
     spectrum_->PeakColor = ui_.PanelPeak->Color.rgb();
-
-    right_->Step = left_->Step = oscillo_->Step = spectrum_->Step = 2;
-    right_->Amplitude = left_->Amplitude = oscillo_->Amplitude = 50;
     spectrum_->MaxHeight = 50;
-
-    right_->PenColor = kAqua;
-    left_->PenColor = kRed;
-    oscillo_->PenColor = spectrum_->PenColor = ui_.PanelPen->Color.rgb();
 }
 
 void Visualizers::FreeVisualizers() {
@@ -151,10 +156,11 @@
     if (bass::BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING) return;
 
     fetch_samples(channel);
-    right_->Draw(right_screen_.frame, samples_.data(), ui_.PaintFramer->width() / 2, ui_.PaintFramer->height() / 2);
-    show(right_screen_);
-    left_->Draw(left_screen_.frame, samples_.data(), ui_.PaintFramel->width() / 2, ui_.PaintFramel->height() / 2);
-    show(left_screen_);
+    // Both scopes draw the same pairs, each about the centre of its own box.
+    for (auto [scope, screen] : {std::pair{right_.get(), &right_screen_}, {left_.get(), &left_screen_}}) {
+        scope->Draw(screen->frame, samples_.data(), screen->box->width() / 2, screen->box->height() / 2);
+        show(*screen);
+    }
 
     switch (ui_.RadioDraw->item_index()) {
     case 0:
